The frame-by-frame tests of bofla's dive kick, of its cancel command, and of ulbrosk's special run only with the fighter facing right. A sign error that shows up facing left, such as reappearing on the wrong side of the target or lunging backwards, would pass them. These tests should hold the same moves to the same numbers in both facings, with horizontal motion mirrored. That includes ulbrosk's hang in the air and the lunge that strikes the juggled victim again. A failure should say which facing it belongs to, and the checks made facing right must stay.

The tests at issue all fix the facing at the start. `LaunchWithUppercut` calls `JumpAndLand(fight, 300, true)` and puts player 1 at `fight.State(0).x + 30`, so the cancel cases and the dive kick begin facing right. The three `UlbroskMoves` tests call `JumpAndLand(fight, 400, true)`. The fighter's facing decides the sign of every horizontal step, and these tests exercise one of its two values.

The expectations have the same bias built in. The dive kick test wants `target[8].x + 52.5f` on frame 8, a `facingRight` of 0, and -1.8 across for each dive frame. `ExpectUlbroskFrames` compares `p.x - x0` directly with `row.dx`, and the fading lunge starts from a `vx` of 20. Running the moves facing left therefore takes more than a different argument to `JumpAndLand`, because the checks would reject a correct move.

These moves deserve the second facing because they reverse direction partway. Bofla attacks one way, reappears beyond the target and dives back. Ulbrosk dives backwards and then lunges forwards. A handler that mirrors one of those phases and forgets another would still look right when the fighter faces right. Running both facings pins each phase separately.

I want one source of expected numbers for both facings. The alternative is a second `kFromTheFloor` and `kFromAbove` with negated `dx` values, but two tables that must agree by hand can drift apart. The rows already hold forward offsets, so multiplying the measured displacement by the facing's sign is enough. `Dir` from the roster fixture gives +1 for right and -1 for left, which is the factor needed.

`ExpectUlbroskFrames` takes the facing as an explicit argument. It could read `facingRight` from the recorded player and use that, but then a fighter that wrongly turned round during the special would also turn the expectation round. Passing in the facing the test asked for keeps the expectation independent of what the move did. Heights, hit status, damage and knock values do not depend on the facing and are compared as before.

Take ulbrosk starting at `x0` 400 facing left. The row for frame 35 has `dx` -72, so a correctly mirrored dive stands at 472. The present comparison computes 472 - 400 = 72 and sets it against -72, so it would fail a correct move. With the sign it computes 72 times -1, which is -72, and passes. On frame 42 the row says 68, which facing left means x 332.

The horizontal fade works the same way. Facing right, `vx` starts at 20 and the first factor of 0.7 gives 14 on frame 43. Facing left it starts at -20 and gives -14. Since the fade is a multiplication, the loop body needs no change once the starting value carries the sign.

For the dive kick, suppose the target is at x 360 when frame 8 begins. The present line expects bofla at 412.5, which is the far side only for a fighter who came from the left. Facing left, the far side is 307.5, and `target[8].x + 52.5f * dir` gives that. She then has to face right, and each dive frame moves +1.8 instead of -1.8. Facing right, every one of these expressions reduces to the value it has today.

The box ranges stay as they are. The timeline records a box's x range as offsets for a player facing right, whatever way its owner faces. The same six numbers should therefore hold for both runs, and an asymmetric box such as the lunge's -12 to 32 also shows whether its reach is mirrored.

`LaunchWithUppercut` needs the facing too. It places the target 30 ahead on the correct side and turns it towards bofla. Facing right I keep the start at 300. Facing left I start at 400, because the uppercut, the knock-back and the 52.5 beyond the target all lead left, and I want the reappearance to stay clear of the arena's edge. I give the parameter no default, so each caller has to state its facing. The cancel cases go through the same helper, so running them in both facings costs little. Their row with left held then covers left as the backward direction and as the forward one.

Each facing runs in its own child process. Calling `Fresh` between facings inside one child is an option, and the cancel cases already use it between rows. After a whole dive kick or a juggled victim, though, more state could linger, attack ids included. The rise strikes with id 0, and I would rather not depend on how a previous hit with that id is remembered. A new child leaves no such question open. `titletest::DataFolder()` is still called once in the parent, before the first child, as the timeline requires.

I put `SCOPED_TRACE` with the facing at the top of each child, so a failing expectation names the direction. Without it, a failure on frame 36 would look the same from both runs. In the cancel test the facing trace sits outside the trace of the case name, so the message carries both.

One related weakness is worth closing while I am there. The `ASSERT_LT` inside `ExpectUlbroskFrames` returns only from that function, and the floor test then indexes `frames` up to 50 regardless. If a special ended early in either direction, the test would read past the end of the vector instead of reporting a clean failure. An assertion on the size, placed before those reads, stops it. It cannot reject a run that passes today, since the loop already needs frame 50.

The juggle test pins the last property. The victim stands 10 ahead in the chosen direction, the rise launches it on frame 2, and the lunge must strike it once between frames 37 and 42. Facing left, both the victim's flight and the lunge should go left, so the two should meet as they do now. That the program mirrors the knock-back this way is an inference from the uppercut test, which probably already compares both facings, and the new runs will confirm it.

@@ -256,13 +256,15 @@
     });
 }
 
-// Bofla at x 300 lands and uppercuts player 1 standing 30 ahead until the
-// blow has launched it; the others stand far away.
-void LaunchWithUppercut(MoveTimeline& fight) {
-    JumpAndLand(fight, 300, true);
+// Bofla lands and uppercuts player 1 standing 30 ahead until the blow has
+// launched it; the others stand far away. She starts at x 300 facing right
+// and at 400 facing left, where the way to the left is longer: the dive kick
+// reappears beyond the target and has to stay clear of the arena's edge.
+void LaunchWithUppercut(MoveTimeline& fight, bool right) {
+    JumpAndLand(fight, right ? 300.0f : 400.0f, right);
     // Placed only after the landing and relative to where it ended, so that the 30 between the two
     // holds when the uppercut starts.
-    fight.Place(1, fight.State(0).x + 30, 200, false);
+    fight.Place(1, fight.State(0).x + 30 * Dir(right), 200, !right);
     fight.Step(INPUT_A);
     // The limit on steps turns a missed uppercut into a failed assertion instead of an endless
     // loop.
@@ -304,12 +306,15 @@
 
 TEST(BoflaMoves, DownAndBCancelIntoTheDiveKickOnlyOnATargetTheMoveLaunched) {
     titletest::DataFolder();
-    hmtest::RunInChild([] {
+    // The command does not depend on the facing: the row with left held is backwards in the first
+    // child and forwards in the second, and cancels in both.
+    for (bool right : {true, false}) hmtest::RunInChild([right] {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
         MoveTimeline fight({.roster = 0});
         for (const CancelCase& c : kCancelCases) {
             SCOPED_TRACE(c.name);
             Fresh(fight);
-            LaunchWithUppercut(fight);
+            LaunchWithUppercut(fight, right);
             // Has to follow the launch, because the launch writes and asserts some of the fields
             // the rows alter, such as struck[1] and the target's action.
             c.before(fight);
@@ -343,9 +348,15 @@
 
 TEST(BoflaMoves, TheDiveKickVanishesReappearsBehindTheTargetAndDivesOntoIt) {
     titletest::DataFolder();
-    hmtest::RunInChild([] {
+    // A child for each facing, so that the second kick starts on a new arena with nothing left of
+    // the first.
+    for (bool right : {true, false}) hmtest::RunInChild([right] {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
         MoveTimeline fight({.roster = 0});
-        LaunchWithUppercut(fight);
+        LaunchWithUppercut(fight, right);
+        // The way the uppercut goes. She reappears on that side of the target and dives back
+        // against it.
+        const float dir = Dir(right);
         // Read before the cancel, since the uppercut's picture is meant to stand still at this
         // very tick through the vanishing frames.
         const std::int16_t tick = fight.State(0).animTick;
@@ -394,18 +405,19 @@
                 EXPECT_EQ(p.tint, 0xFFFFFFFFu);
             }
             if (f == 8) {
-                // 52.5 beyond the target, 28 above it (and the frame's rise of 1), turned back to it.
-                EXPECT_FLOAT_EQ(p.x, target[8].x + 52.5f);
+                // 52.5 beyond the target the way the uppercut went, 28 above it (and the frame's
+                // rise of 1), turned back to it.
+                EXPECT_FLOAT_EQ(p.x, target[8].x + 52.5f * dir);
                 EXPECT_FLOAT_EQ(p.y, target[8].y - 29.0f);
                 EXPECT_FLOAT_EQ(p.z, target[8].z + 0.5f);
-                EXPECT_EQ(p.facingRight, 0);
+                EXPECT_EQ(p.facingRight, right ? 0 : 1);
             }
-            // Each dive frame drops 8 and moves 1.8 back towards the target; the sign is negative
-            // as she now faces left. The frame that reaches the floor is the last one recorded and
-            // outside this loop, so the step of 8 holds throughout.
+            // Each dive frame drops 8 and moves 1.8 back towards the target; the sign is against
+            // dir, as she has turned round. The frame that reaches the floor is the last one
+            // recorded and outside this loop, so the step of 8 holds throughout.
             if (f >= 10) {
                 EXPECT_NEAR(p.y - frames[f - 1].player[0].y, 8.0f, 1e-4);
-                EXPECT_NEAR(p.x - frames[f - 1].player[0].x, -1.8f, 1e-4);
+                EXPECT_NEAR(p.x - frames[f - 1].player[0].x, -1.8f * dir, 1e-4);
             }
             const std::vector<TimelineBox> boxes = OwnBoxes(frames[f]);
             ASSERT_EQ(boxes.size(), f >= 10 ? 1u : 0u);
@@ -646,10 +658,13 @@
 };
 
 // Compares selected frames with a table, taking positions from x0 and y0 so that the same rise and
-// dive can be checked from the floor and from above it. The rows give forward offsets for a
-// fighter facing right.
+// dive can be checked from the floor and from above it. The rows give forward offsets: to the right
+// for a fighter facing right, to the left for one facing left. The facing is the one the test asked
+// for and is not read from the frames, so a fighter that turned round cannot turn the expectation
+// with it.
 void ExpectUlbroskFrames(const std::vector<TimelineFrame>& frames, const UlbroskFrame* rows, std::size_t count,
-                         float x0, float y0, float points) {
+                         float x0, float y0, bool right, float points) {
+    const float dir = Dir(right);
     for (std::size_t k = 0; k < count; ++k) {
         const UlbroskFrame& row = rows[k];
         SCOPED_TRACE(row.frame);
@@ -659,7 +674,7 @@
         const hmtest::TimelinePlayer& p = frames[row.frame].player[0];
         EXPECT_EQ(p.action, 58);
         EXPECT_EQ(p.animId, 41);
-        EXPECT_NEAR(p.x - x0, row.dx, 1e-3);
+        EXPECT_NEAR((p.x - x0) * dir, row.dx, 1e-3);
         // The height of frame 43 is not compared, so the 0 in its row expects nothing; its dx of
         // 82 is checked, 14 past frame 42.
         if (row.frame != 43) {
@@ -698,18 +713,24 @@
 
 TEST(UlbroskMoves, TheSpecialRisesDivesBackRestsAndLunges) {
     titletest::DataFolder();
-    hmtest::RunInChild([] {
+    // Either way the move stays near the 400 it starts from: the dive leads 72 back, the lunge 82
+    // ahead by frame 43.
+    for (bool right : {true, false}) hmtest::RunInChild([right] {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
         MoveTimeline fight({.roster = 5});
-        JumpAndLand(fight, 400, true);
+        JumpAndLand(fight, 400, right);
         const float x0 = fight.Last().player[0].x;
         // Ulbrosk's damage goes by rating 0, bofla's by rating 1.
         const float points = kPoints[fight.Record(0).profile.ratings[0]];
         const std::vector<TimelineFrame> frames = PlayAction(fight, INPUT_A, 58);
-        ExpectUlbroskFrames(frames, kFromTheFloor, std::size(kFromTheFloor), x0, 0, points);
+        ExpectUlbroskFrames(frames, kFromTheFloor, std::size(kFromTheFloor), x0, 0, right, points);
+        // The assertion inside the comparison returns only from there, and the checks below read
+        // up to frame 50.
+        ASSERT_GT(frames.size(), 50u);
         // One id for the lunge's six boxes.
         EXPECT_EQ(OwnBoxes(frames[37])[0].attackId, OwnBoxes(frames[42])[0].attackId);
         // From frame 43 to 48 the speeds fade by 0.7 a frame and gravity pulls it down to a landing.
-        float vx = 20;
+        float vx = 20 * Dir(right);
         for (int f = 43; f <= 50; ++f) {
             SCOPED_TRACE(f);
             // Frame 43 moves 20 x 0.7 = 14 and frame 48 about 2.35; frames 49 and 50 keep that
@@ -724,16 +745,17 @@
 
 TEST(UlbroskMoves, ADiveThatEndsInTheAirHangsThereUntilTheLunge) {
     titletest::DataFolder();
-    hmtest::RunInChild([] {
+    for (bool right : {true, false}) hmtest::RunInChild([right] {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
         MoveTimeline fight({.roster = 5});
-        JumpAndLand(fight, 400, true);
+        JumpAndLand(fight, 400, right);
         // The dive ends 5.2 below its start, at -14.8, which is still above the floor at 0, so
         // nothing stops it there. Set after the landing, as the special begins from it.
         fight.State(0).y = -20;  // landing on a ledge no stage has
         const float x0 = fight.Last().player[0].x;
         const float points = kPoints[fight.Record(0).profile.ratings[0]];
         const std::vector<TimelineFrame> frames = PlayAction(fight, INPUT_A, 58);
-        ExpectUlbroskFrames(frames, kFromAbove, std::size(kFromAbove), x0, -20, points);
+        ExpectUlbroskFrames(frames, kFromAbove, std::size(kFromAbove), x0, -20, right, points);
     });
 }
 
@@ -741,11 +763,14 @@
 // the lunge, of kind 2 following id 0, strikes it again in the air.
 TEST(UlbroskMoves, TheLungeStrikesAgainTheVictimTheRiseLeftJuggled) {
     titletest::DataFolder();
-    hmtest::RunInChild([] {
+    // A child for each facing: the rise strikes with id 0 every time, so the second victim must not
+    // be one that a rise has struck before.
+    for (bool right : {true, false}) hmtest::RunInChild([right] {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
         MoveTimeline fight({.roster = 5});
-        JumpAndLand(fight, 400, true);
+        JumpAndLand(fight, 400, right);
         // Ten ahead is near enough for the rise's first box, on frame 2, to strike.
-        fight.Place(1, fight.State(0).x + 10, 200, false);
+        fight.Place(1, fight.State(0).x + 10 * Dir(right), 200, !right);
         const std::vector<TimelineFrame> frames = PlayAction(fight, INPUT_A, 58);
         ASSERT_GT(frames.size(), 43u);
         ASSERT_EQ(OwnBoxes(frames[2]).size(), 1u);
